The command tests run several steps in one scenario, but they check against totals. Log checks search the log of the entire test, messages are indexed into one growing list, and confirmation and camera settings counts accumulate. A line from an earlier step can therefore satisfy a later check, and nothing can state that a step did not log something already seen. Checks on log lines, messages, questions and opened settings should tell what the step at hand caused. Please also cover repeated refusals, Shift-Guide after the calibration is cleared, all four camera dialog modes in both connection states, and a startup that raises no message.

The scenarios in this fixture are sequences: a command is refused, the devices are connected, another command is refused for another reason, and so on. The evidence they check is cumulative. LogHas searches the complete text that DebugLogText returns, and its own comment admits that a line written by an earlier step matches too. The messages vector grows through the test, the asked counter grows through the confirmation test, and settingsOpened grows through the camera test.

The log is the weakest of these. A positive check after the third command passes if the line came from the first one, and a negative check cannot be written at all once any step has produced the line. LoopAndGuideGuards shows it well. Its first Loop command logs "->Camera not connected", and a later Loop command is refused because capture is active. Today I cannot assert that this later refusal has nothing to do with the camera, because the text is already in the log.

The counters do not lie in the same way, but they read badly. In the camera settings test the expected values are 0, 1, 1 and 2, and the reader has to subtract neighbours to learn what a press did. If the press in mode 2 on a connected camera wrongly opened the settings, the total would be 2 instead of 1, and the following mode 3 check would then fail as well with 3 instead of 2, although that press behaved correctly.

I want one notion of a step. Step takes the sizes of messages and guider.resets, the two counters and the length of the log, runs the action, and returns an Outcome that holds only what came after those marks. Command already is a step by nature, so it returns the Outcome of the event it sends. The calls that ignore the result today remain valid, because the function merely returned nothing before.

A smaller alternative is to clear the vectors, the counters and the log between steps. I decide against it for two reasons. Restarting the debug log in the middle of a test touches a facility the window is using at that moment, and I do not know how it takes that. Clearing also destroys totals that are still worth checking, and it relies on nobody forgetting a reset. Marks leave the totals untouched.

Splitting each scenario into one test per step is the other option. It would isolate the log, since SetUp starts it for each test, but each extra test builds and closes a real main window. Some scenarios also live from their sequence, such as switching from darks to the defect map and on to a disconnected camera. I keep the scenarios and isolate the observations.

The confirmation dialog needs a little more. The Shift-Guide test installs its own hook with local variables, so a shared helper cannot see the count. I move that hook into SetUp, where it raises questionsAsked and returns confirmAnswer, which starts as wxID_CANCEL. TearDown already clears the modal hook, so its end is taken care of. The side effect is welcome: an unexpected question in any of these tests is answered with Cancel instead of waiting for a user.

Scoping must not loosen anything. The old check that messages.size() is 1 after the first Loop command also proved that startup had raised no message, and an Outcome would no longer notice that. SetUp therefore checks that messages is empty once the window is up, which makes the assumption explicit for each test of the fixture. For the Instructions command I keep the check on the total next to the scoped one, so the pane commands before it are still held to raising no message.

In LoopAndGuideGuards the present checks fix the per-step numbers. One message exists after Loop, and two exist after both guide commands, the second being the request to select a guide star. The guard for a missing mount therefore raises none. The resets total goes from one to two, so each guide refusal accounts for one entry and Loop for none. With the new form, the Loop command under capture must log "->cannot start looping when capture active" and must not log "->Camera not connected", while the old search would find both texts.

The scoped view also makes repetition testable. With the whole log, a second refused Loop command could log nothing and the check would still pass on the first command's line. The new case sends Loop and Guide three times without devices. At each attempt it expects one message and the camera line from Loop, and the mount line, no message and one false reset entry from Guide. A handler that reports only its first refusal fails at attempt 2, and the trace names the attempt.

For the camera settings I use a table instead of a running count. The camera header describes PropertyDialogMode as bit 1 for a connected camera and bit 2 for one that is not, so the expectations are 0 and 0 for mode 0, 0 and 1 for mode 1, 1 and 0 for mode 2, and 1 and 1 for mode 3, with the disconnected state first. The present test covers four of these eight combinations. Each of those four stays, with the same result expressed as the count of a single press.

The Shift-Guide test gains one step at its end. After OK has cleared the calibration, another Shift-Guide command must ask nothing, which is the same situation as the first step with an uncalibrated mount. The counts per step become 0, 1, 1 and 0, where the present totals are 0, 1 and 2. In the defect map test the refused command on a disconnected camera can now be held to unloading no darks and loading no map, which is what the comment above it already claims.

Two details of Step deserve care. It cuts the log with substr at the old length, which assumes that the log only grows during a step. If it ever shrank, substr would throw and the test would fail loudly, and I prefer that to a silent match. The element type of guider.resets is probably bool. I copy the entries into a vector of bool through iterators, so any type that converts to bool works as well.

Finally, a scoped log allows a better failure report. Logged returns a gtest AssertionResult, so a missing line prints the text that was wanted and what the step did log. The existing checks on window state, status fields, menu ticks and alerts remain as they are, because they read the current state and not a history. With each log check moved over, LogHas has no callers left, and I remove it so that nobody reaches for the unscoped search again.

@@ -5,9 +5,12 @@
  * mount live in the fixture too and reach the window through the global pointers pCamera and
  * pMount. Results are read back from captured message boxes, the info bar, status fields, menu
  * ticks and the debug log. Events are processed synchronously, so checks can follow at once; the
- * pumped waits are for effects that arrive later.
+ * pumped waits are for effects that arrive later. Most scenarios run several steps in a row, so
+ * Step and Command hand back an Outcome that holds what the one step caused.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
@@ -67,14 +70,33 @@
     wxString text, title;
 };
 
+// What a single step of a test caused: only the entries that were added while the step ran, so a
+// check cannot be satisfied by what an earlier step left behind.
+struct Outcome {
+    std::vector<Message> messages;
+    std::vector<bool> resets;  // the guider control's new entries, in their order
+    int questions = 0;         // confirmation dialogs put to the user
+    int settingsOpened = 0;    // times the camera's own settings were opened
+    std::string log;
+
+    // Carries the step's log into the failure output, so a missing line can be told from a
+    // changed one.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the step logged \"" << text << "\"";
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the step's log:\n" << log;
+    }
+};
+
 // The guider, camera and mount are plain members, while the window and the globals hold their
 // addresses. They must therefore outlive the window, which is why TearDown closes it before the
 // fixture goes.
 class CommandsTest : public ::testing::Test {
 protected:
     // The order matters: the window is built after the store exists and server mode is off, so it
-    // opens no port. The message hook goes in before the window as well, and tests that expect
-    // exactly one message rely on startup raising none.
+    // opens no port. The message and confirmation hooks go in before the window as well, so that
+    // the check at the end covers startup. It must raise no message, and an Outcome would not show
+    // one, because it only holds what a later step caused.
     void SetUp() override {
         vez::test::StartDebugLog();
         pAppConfig = new AppConfig("VEZGuidingV2", 1);
@@ -83,11 +105,17 @@
         m_prevHook = SetCommandMessageHook([this](const wxString& t, const wxString& c) {
             messages.push_back({t, c});
         });
+        // Answers in place of the modal dialog, so no question can block a test.
+        ConfirmDialog::SetModalHook([this](ConfirmDialog&) {
+            questionsAsked++;
+            return confirmAnswer;
+        });
         pFrame = new MyFrame(1, nullptr);
         frame = pFrame;
         frame->Show(true);
         PumpUntil([this] { return frame->IsShownOnScreen(); }, 2000);
         frame->SetGuiderControl(&guider);
+        EXPECT_TRUE(messages.empty());
     }
     // The globals are cleared first because they point into this fixture. A closed top-level
     // window is destroyed later from the event loop, so events are pumped until the window list is
@@ -105,11 +133,29 @@
     }
     // Sends the command straight to the frame, past the menu and tool bar. A disabled tool
     // therefore does not stop it, which lets the tests reach the guards inside the handlers. The
-    // event's integer carries the tick of a checkable item.
-    void Command(int id, bool checked = false) {
+    // event's integer carries the tick of a checkable item. Returns what the command caused; a
+    // test that only looks at the resulting state ignores it.
+    Outcome Command(int id, bool checked = false) {
         wxCommandEvent evt(wxEVT_MENU, id);
         evt.SetInt(checked ? 1 : 0);
-        frame->ProcessWindowEvent(evt);
+        return Step([&] { frame->ProcessWindowEvent(evt); });
+    }
+    // Runs one step and returns what it caused. The totals are only marked, not cleared, so a test
+    // can still look at them. The log is expected to grow only; substr throws if it shrank.
+    Outcome Step(const std::function<void()>& action) {
+        const size_t messagesBefore = messages.size();
+        const size_t resetsBefore = guider.resets.size();
+        const int questionsBefore = questionsAsked;
+        const int settingsBefore = camera.settingsOpened;
+        const size_t logBefore = vez::test::DebugLogText().size();
+        action();
+        Outcome outcome;
+        outcome.messages.assign(messages.begin() + messagesBefore, messages.end());
+        outcome.resets.assign(guider.resets.begin() + resetsBefore, guider.resets.end());
+        outcome.questions = questionsAsked - questionsBefore;
+        outcome.settingsOpened = camera.settingsOpened - settingsBefore;
+        outcome.log = vez::test::DebugLogText().substr(logBefore);
+        return outcome;
     }
     // Connects both devices and publishes them, but refreshes nothing in the window; a test that
     // looks at the controls calls RefreshControlStates itself.
@@ -129,15 +175,16 @@
     }
     bool ToolEnabled(int id) { return frame->MainToolbar->GetToolEnabled(id); }
     wxString Status(int field) { return frame->GetStatusBar()->GetStatusText(field); }
-    // Searches the whole log text, so a line written by an earlier step of the same test matches
-    // too.
-    bool LogHas(const std::string& text) { return vez::test::DebugLogText().find(text) != std::string::npos; }
 
     MyFrame* frame = nullptr;
     vez::test::FakeGuiderControl guider;
     CommandCamera camera;
     vez::test::TestMount scope{"scope"};
+    // Totals since SetUp; Step takes the share of one step out of them.
     std::vector<Message> messages;
+    int questionsAsked = 0;
+    // The reply to the next confirmation dialogs. A test may change it between steps.
+    int confirmAnswer = wxID_CANCEL;
     CommandMessageHook m_prevHook;
 };
 
@@ -197,34 +244,58 @@
 }
 
 TEST_F(CommandsTest, LoopAndGuideGuards) {
-    Command(BUTTON_LOOP);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Please connect to a camera first");
-    EXPECT_EQ(messages[0].title, "Info");
-    EXPECT_TRUE(LogHas("->Camera not connected"));
-
-    // Even a refused guide command leaves an entry in guider.resets, here with false. The second
-    // refusal below brings the count to two.
-    Command(BUTTON_GUIDE);
-    EXPECT_TRUE(LogHas("->pMount == NULL"));
-    ASSERT_EQ(guider.resets.size(), 1u);
-    EXPECT_FALSE(guider.resets[0]);
-
+    const Outcome noCamera = Command(BUTTON_LOOP);
+    ASSERT_EQ(noCamera.messages.size(), 1u);
+    EXPECT_EQ(noCamera.messages[0].text, "Please connect to a camera first");
+    EXPECT_EQ(noCamera.messages[0].title, "Info");
+    EXPECT_TRUE(noCamera.Logged("->Camera not connected"));
+    EXPECT_TRUE(noCamera.resets.empty());
+
+    // Even a refused guide command leaves an entry in guider.resets, here with false. The missing
+    // mount is only logged, without a message to the user.
+    const Outcome noMount = Command(BUTTON_GUIDE);
+    EXPECT_TRUE(noMount.Logged("->pMount == NULL"));
+    EXPECT_TRUE(noMount.messages.empty());
+    ASSERT_EQ(noMount.resets.size(), 1u);
+    EXPECT_FALSE(noMount.resets[0]);
+
+    // With the mount in place it is the next guard that refuses, and the first one stays quiet.
     ConnectAll();
     guider.state = GuiderControl::STATE_LOOKING;
-    frame->GuideCommand(false);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, "Please select a guide star before attempting to guide");
-    EXPECT_EQ(messages[1].title, "Message");
-    EXPECT_TRUE(LogHas("->Unable to guide with state < STATE_SELECTED"));
-    EXPECT_EQ(guider.resets.size(), 2u);
+    const Outcome noStar = Step([this] { frame->GuideCommand(false); });
+    ASSERT_EQ(noStar.messages.size(), 1u);
+    EXPECT_EQ(noStar.messages[0].text, "Please select a guide star before attempting to guide");
+    EXPECT_EQ(noStar.messages[0].title, "Message");
+    EXPECT_TRUE(noStar.Logged("->Unable to guide with state < STATE_SELECTED"));
+    EXPECT_FALSE(noStar.Logged("->pMount == NULL"));
+    EXPECT_EQ(noStar.resets.size(), 1u);
 
     frame->CaptureActive = true;
-    Command(BUTTON_LOOP);
-    EXPECT_TRUE(LogHas("->cannot start looping when capture active"));
-    Command(BUTTON_GEAR);
-    EXPECT_TRUE(LogHas("->OnSelectGear called while CaptureActive"));
+    const Outcome secondLoop = Command(BUTTON_LOOP);
+    EXPECT_TRUE(secondLoop.Logged("->cannot start looping when capture active"));
+    EXPECT_FALSE(secondLoop.Logged("->Camera not connected"));
+    const Outcome gear = Command(BUTTON_GEAR);
+    EXPECT_TRUE(gear.Logged("->OnSelectGear called while CaptureActive"));
+    EXPECT_FALSE(gear.Logged("->cannot start looping when capture active"));
     frame->CaptureActive = false;
+}
+
+// A refusal is reported at every attempt, not just at the first one.
+TEST_F(CommandsTest, RepeatedRefusalsAreReportedEachTime) {
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const Outcome loop = Command(BUTTON_LOOP);
+        ASSERT_EQ(loop.messages.size(), 1u);
+        EXPECT_EQ(loop.messages[0].text, "Please connect to a camera first");
+        EXPECT_TRUE(loop.Logged("->Camera not connected"));
+        EXPECT_TRUE(loop.resets.empty());
+
+        const Outcome guide = Command(BUTTON_GUIDE);
+        EXPECT_TRUE(guide.messages.empty());
+        EXPECT_TRUE(guide.Logged("->pMount == NULL"));
+        ASSERT_EQ(guide.resets.size(), 1u);
+        EXPECT_FALSE(guide.resets[0]);
+    }
 }
 
 TEST_F(CommandsTest, DarksWarningAndItsDontShowButton) {
@@ -263,23 +334,20 @@
 TEST_F(CommandsTest, ShiftGuideAsksOnlyWhenSomethingIsCalibrated) {
     ConnectAll();
     guider.state = GuiderControl::STATE_SELECTED;
-    int asked = 0;
-    int answer = wxID_CANCEL;
-    // The hook answers in place of the modal dialog. It reads answer by reference, so the test can
-    // change the reply between commands: Cancel keeps the calibration, OK clears it.
-    ConfirmDialog::SetModalHook([&](ConfirmDialog&) {
-        asked++;
-        return answer;
-    });
-    frame->GuideCommand(true);
-    EXPECT_EQ(asked, 0);
+    const auto shiftGuide = [this] { frame->GuideCommand(true); };
+    EXPECT_EQ(Step(shiftGuide).questions, 0);
+
+    // Cancel keeps the calibration, OK clears it.
     scope.Calibrate(0.0, 1.57, 0.005, 0.005);
-    frame->GuideCommand(true);
-    EXPECT_EQ(asked, 1);
+    confirmAnswer = wxID_CANCEL;
+    EXPECT_EQ(Step(shiftGuide).questions, 1);
     EXPECT_TRUE(scope.IsCalibrated());
-    answer = wxID_OK;
-    frame->GuideCommand(true);
-    EXPECT_EQ(asked, 2);
+    confirmAnswer = wxID_OK;
+    EXPECT_EQ(Step(shiftGuide).questions, 1);
+    EXPECT_FALSE(scope.IsCalibrated());
+
+    // With the calibration gone there is nothing left to ask about.
+    EXPECT_EQ(Step(shiftGuide).questions, 0);
     EXPECT_FALSE(scope.IsCalibrated());
 }
 
@@ -303,8 +371,8 @@
     ASSERT_FALSE(map.Save(wxArrayString()));
     // Darks and defect map exclude each other: loading one unloads the other and clears its tick,
     // in both directions.
-    Command(MENU_USE_DEFECT_MAP, true);
-    EXPECT_TRUE(LogHas("Status Line 0: Dark library unloaded"));
+    const Outcome toMap = Command(MENU_USE_DEFECT_MAP, true);
+    EXPECT_TRUE(toMap.Logged("Status Line 0: Dark library unloaded"));
     EXPECT_TRUE(camera.DarkFrames.empty());
     EXPECT_NE(camera.CurrentDefects, nullptr);
     EXPECT_FALSE(frame->darks_menu->IsChecked(MENU_USE_DARKS));
@@ -318,7 +386,11 @@
 
     // Without a camera neither switch does anything but say so.
     camera.Disconnect();
-    Command(MENU_USE_DEFECT_MAP, true);
+    const Outcome refused = Command(MENU_USE_DEFECT_MAP, true);
+    // The accepted switch above reported both of these, so only the refused command's own log can
+    // show that it did neither.
+    EXPECT_FALSE(refused.Logged("Status Line 0: Dark library unloaded"));
+    EXPECT_FALSE(refused.Logged("Status Line 0: Defect map loaded"));
     EXPECT_EQ(AlertText(), "You must connect a camera before loading a bad-pixel map");
     EXPECT_FALSE(frame->darks_menu->IsChecked(MENU_USE_DEFECT_MAP));
 }
@@ -345,9 +417,9 @@
     frame->RefreshDarksMenu();
     EXPECT_TRUE(frame->darks_menu->IsEnabled(MENU_USE_DARKS));
 
-    frame->RemoveDarkFiles(pAppConfig->CurrentProfileId());
+    const Outcome removal = Step([this] { frame->RemoveDarkFiles(pAppConfig->CurrentProfileId()); });
     EXPECT_FALSE(wxFileExists(frame->DarkLibraryFileName(pAppConfig->CurrentProfileId())));
-    EXPECT_TRUE(LogHas("Removing dark library file: "));
+    EXPECT_TRUE(removal.Logged("Removing dark library file: "));
     EXPECT_EQ(frame->DarksDefectsFolder(), wxFileName(frame->UserFilesFolder(), "darks_defects").GetFullPath());
 }
 
@@ -382,30 +454,40 @@
     frame->ProcessWindowEvent(close);
     EXPECT_FALSE(frame->view_menu->IsChecked(MENU_GRAPH));
 
-    Command(wxID_HELP_PROCEDURES);
+    const Outcome help = Command(wxID_HELP_PROCEDURES);
+    ASSERT_EQ(help.messages.size(), 1u);
+    EXPECT_EQ(help.messages[0].title, "Instructions");
+    // The total is one as well, so the pane steps before it raised no message.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Instructions");
     EXPECT_TRUE(messages[0].text.StartsWith("Welcome to VEZ2 (Vezzo, Gen2) Guiding\n\n"));
 }
 
-// The camera starts out set but not connected. Mode 1 then opens nothing, while mode 2 opens the
-// settings; once connected, mode 2 no longer does and mode 3 does. The running counts are 0, 1, 1
-// and 2.
+// Bit 1 of the mode opens the settings while the camera is connected, bit 2 while it is not. Every
+// mode is tried in both states, and the table gives how often one press opens the settings. The
+// camera starts out set but not connected.
 TEST_F(CommandsTest, CameraSettingsButtonFollowsTheDialogMode) {
     pCamera = &camera;
-    wxCommandEvent press(wxEVT_BUTTON, BUTTON_CAM_PROPERTIES);
-    camera.PropertyDialogMode = 1;
-    frame->ProcessWindowEvent(press);
-    EXPECT_EQ(camera.settingsOpened, 0);
-    camera.PropertyDialogMode = 2;
-    frame->ProcessWindowEvent(press);
-    EXPECT_EQ(camera.settingsOpened, 1);
+    struct ModeCase {
+        int mode;
+        int openedWhileDisconnected;
+        int openedWhileConnected;
+    };
+    const ModeCase cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
+    const auto press = [this] {
+        wxCommandEvent evt(wxEVT_BUTTON, BUTTON_CAM_PROPERTIES);
+        frame->ProcessWindowEvent(evt);
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "not connected, mode " << c.mode);
+        camera.PropertyDialogMode = c.mode;
+        EXPECT_EQ(Step(press).settingsOpened, c.openedWhileDisconnected);
+    }
     camera.Connect();
-    frame->ProcessWindowEvent(press);
-    EXPECT_EQ(camera.settingsOpened, 1);
-    camera.PropertyDialogMode = 3;
-    frame->ProcessWindowEvent(press);
-    EXPECT_EQ(camera.settingsOpened, 2);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connected, mode " << c.mode);
+        camera.PropertyDialogMode = c.mode;
+        EXPECT_EQ(Step(press).settingsOpened, c.openedWhileConnected);
+    }
 }
 
 TEST_F(CommandsTest, LoopStartsTheCaptureLoopAndStopEndsIt) {
